The info labels strip fixes its layout once, so a distance, speed or wind text that is too wide for its place runs into whatever stands beside it, or out of its plate or box, and nothing records it. isBeingChanged() likewise drops any name other than "TAS" without a word, so a misspelt name looks like a working call. Please have the panel report both on standard error, naming the readout and the text concerned. Readouts may be refreshed very often, so a lasting overrun must not flood the output. What the strip displays must stay as it is.

The header comment of this file already admits the weakness: the setters change text or colour but not positions, so a value wider than its sample would run into its neighbour. That is a deliberate trade, because the readouts stay still while the numbers change. What is missing is any sign that the trade has gone wrong. The setters hand the formatted string straight to setText and return, so an overrun exists only on the screen, for somebody to notice by eye.

The second silent spot is isBeingChanged(). It compares what with "TAS" and does nothing for any other string. A caller that passes "Tas" or "GS" gets no red value, no error and no hint. TrainerScene passes "TAS" correctly today, so this is a trap for the next caller and not a present fault. It belongs to the same purpose, because in both cases the panel receives something that it cannot show properly and keeps quiet about it.

I keep the behaviour on the screen unchanged. Clipping, shrinking or moving the text would each be a design decision, and moving it would break the promise that positions stay fixed. A too wide value is still the correct value, and a pilot in training should see it. The panel therefore draws the text exactly as before and additionally writes a line to stderr. An unknown name in isBeingChanged() also keeps having no effect on the colours.

To decide whether a text fits, I need the room that a readout has. Measuring the sample strings again on every call would work, but the positions already hold the answer. For a left-aligned readout the room is the distance from its own x to the x of the caption on its right, less kPlatePad. That limit is the middle of the gap, where neighbouring plates meet. roomBefore() computes this with two subtractions and no text measurement.

The neighbours follow from the order of the strip. TASValue is limited by GSCaption, GSValue by windCaption, and both distances by TASCaption. When NAV2 has its own row, nothing stands to the right of NAV1 on the first row, but the plate under it ends at the same place, so the limit still makes sense. The wind is different, because its text sits inside a frame. There the room is simply box->width(), and WindBox::setText is the right place for the check since it has both the label and the box.

Volume is the main risk. The trainer passes airspeed and ground speed in while flying, probably on many frames, so a line per call would bury everything else. setTextWithin() therefore returns at once when the text is unchanged, and otherwise compares whether the old text fitted with whether the new one does. It writes only when that answer changes. A distance that goes from one overlong value to another stays quiet after the first line.

I also write a line when a readout fits again. Without it the log would say that an overrun began and leave open whether it is still there. With it, the last line about a readout tells its current state. The old text is available from the readout itself, so this needs no flag in the class, and the header can stay untouched.

Take setDME(1, 1234.5) as an example, a call that the panel's test already makes. The text becomes "1234.5 NM". Suppose nav1Value->x is 50, TASCaption->x is 115 and kPlatePad is 2.5, so the room is 62.5 units, and suppose the text measures 80. Today the string is set and reaches past the caption with no trace. With the check, the same string is set, and stderr gets a line that names nav1Value, quotes "1234.5 NM" and gives the widths 80 and 62.5. A repeat of the same call writes nothing.

For the other case, isBeingChanged("GS", true) does nothing at all at present. Afterwards it still leaves every colour alone, but it writes a line that quotes "GS", says that the call is ignored and says that only "TAS" is known. isBeingChanged("TAS", true) still turns the airspeed to kChangingColor and writes nothing. I do not thin out the lines for unknown names, because such a call marks the start or end of a change and should not come on every frame.

One distance needs separate treatment. When showNav2 is false, the NAV2 readout is hidden for good, yet build() still writes its starting value through setDME(2, ...). A report about a text that can never be seen would only mislead, so that branch sets the text without the check. Any n other than 1 still goes to the second readout, as it does now.

TAS, GS and the wind can also be hidden, but only for a time, through the fade. For those I do check while they are hidden. If I skipped them, a too wide value set before the readouts appear would escape the log, because showing them does not set the text again. A line that comes slightly early is better than one that never comes.

The order inside build() now matters in a new way, because the setters read the x of the captions. The starting values are written at its end, after the layout, so the positions are ready by then. I put a comment there so that nobody moves those calls up. It also means that an overlong starting distance in the options is reported, since the sample text that it replaces fits.

There is one limit I accept. Whole miles are printed without a point unless DMETenths is set, so a distance above 100 may overrun at 100.9, fit at 101 and overrun again at 101.1. That gives a pair of lines around each whole mile, which is still far from one per frame. Remembering more would need a new member or a static table, and a static table would make the output depend on which panels ran earlier. I considered putting the overrun into the object that stateProvider returns instead, but readers of that object may compare it whole, so I leave it alone.

A test should capture stderr and pin down a few things. An ordinary speed and distance write nothing. setDME(1, 1234.5) writes one line with nav1Value and the text, a second identical call writes none, and a return to a short distance writes one more. A panel without NAV2 stays quiet for an overlong second distance. An unknown name is reported while the airspeed's colour stays the same. In each case the text() of the readout must be exactly what it is today.

@@ -3,14 +3,16 @@
  * values, colours and visibility up to date. Building creates the texts first, measures sample
  * strings to place them, lays the plates beneath, and finally writes the starting values through
  * the same setters that callers use later. Those setters change text or colour but not positions,
- * so a value wider than its sample would run into its neighbour. Showing and hiding goes through
- * one fade helper, while a separate flag decides whether the wind box accepts taps, because a
- * fading box stays visible until its transition ends.
+ * so a value wider than its sample would run into its neighbour. That is drawn all the same, but
+ * reported on the standard error stream, as is a name that isBeingChanged() does not know. Showing
+ * and hiding goes through one fade helper, while a separate flag decides whether the wind box
+ * accepts taps, because a fading box stays visible until its transition ends.
  */
 #include "UIComponents/InfoLabelsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Runtime.h"
 #include "globals.h"
@@ -40,6 +42,38 @@
 // not match the drawn text.
 double textWidth(const std::string& text) {
     return engine::measureText("system", InfoLabelsPanel::kTextSize, text).width;
+}
+
+// Diagnostics go to the standard error stream, one line each, marked with the component they come
+// from.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "InfoLabelsPanel: %s\n", message.c_str());
+}
+
+// The width a left-aligned readout may take before `next`, the caption on its right: up to the
+// middle of the gap between the two, where neighbouring plates meet. It comes from the positions
+// that build() has fixed, so no sample has to be measured again.
+double roomBefore(const engine::Text& readout, const engine::Text& next) {
+    return next.x - kPlatePad - readout.x;
+}
+
+// Sets the text of a readout and logs when it outgrows its room. The text is shown in full either
+// way: a value that overruns is still the right value.
+void setTextWithin(engine::Text& readout, const std::string& text, double room) {
+    if (text == readout.text()) return;
+    const bool fittedBefore = readout.width() <= room;
+    readout.setText(text);
+    const double width = readout.width();
+    const bool fits = width <= room;
+    // Readouts may be set on every frame, so only a change between fitting and not fitting is
+    // logged. The last line about a readout then tells how it stands now.
+    if (fits == fittedBefore) return;
+    if (fits) {
+        logLine(readout.name + ": \"" + text + "\" fits again");
+    } else {
+        logLine(readout.name + ": \"" + text + "\" is " + formatNumber(roundAndTrunc(width, 1)) +
+                " units wide but has room for " + formatNumber(roundAndTrunc(room, 1)));
+    }
 }
 
 void fade(const engine::DisplayObjectPtr& obj, bool show, bool animated) {
@@ -88,7 +122,8 @@
     return w;
 }
 
-void WindBox::setText(const std::string& text) { label->setText(text); }
+// The frame keeps the width it was created with, so it is the room that the text has.
+void WindBox::setText(const std::string& text) { setTextWithin(*label, text, box->width()); }
 
 void WindBox::setTextColor(double r, double g, double b) {
     auto c = engine::Color::rgb(r, g, b);
@@ -206,6 +241,8 @@
                               {"TASBeingChanged", self->TASValue->color() == kChangingColor}};
     };
 
+    // Only after the layout: the setters take the room of each readout from the positions above, and
+    // so report a starting value that is too wide as well.
     setTAS(options_.TAS);
     // The options carry no ground speed, so GS starts equal to the airspeed until setGS() is
     // called.
@@ -216,10 +253,14 @@
 }
 
 void InfoLabelsPanel::setTAS(double knots) {
-    TASValue->setText(formatNumber(roundAndTrunc(knots, 0)) + " kt");
-}
-
-void InfoLabelsPanel::setGS(double knots) { GSValue->setText(formatNumber(roundAndTrunc(knots, 0)) + " kt"); }
+    const std::string text = formatNumber(roundAndTrunc(knots, 0)) + " kt";
+    setTextWithin(*TASValue, text, roomBefore(*TASValue, *GSCaption));
+}
+
+void InfoLabelsPanel::setGS(double knots) {
+    const std::string text = formatNumber(roundAndTrunc(knots, 0)) + " kt";
+    setTextWithin(*GSValue, text, roomBefore(*GSValue, *windCaption));
+}
 
 // Both numbers are floored, not rounded as the speeds are: a direction of 359.7 stays 359 instead
 // of becoming 360, and 15.8 kt reads 15.
@@ -241,13 +282,30 @@
     // Tested on the formatted text after rounding: with DMETenths set, 12 becomes "12.0", while
     // 15.5 already has its point and is left alone.
     if (options_.DMETenths && text.find('.') == std::string::npos) text += ".0";
-    (n == 1 ? nav1Value : nav2Value)->setText(text + " NM");
+    text += " NM";
+    // The TAS caption bounds both distances. With NAV2 on a row of its own nothing stands to the
+    // right of NAV1, but the plate under it ends at the same place.
+    if (n == 1) {
+        setTextWithin(*nav1Value, text, roomBefore(*nav1Value, *TASCaption));
+    } else if (options_.showNav2) {
+        setTextWithin(*nav2Value, text, roomBefore(*nav2Value, *TASCaption));
+    } else {
+        // Hidden for good, so its width does not matter and is not worth a line in the log.
+        nav2Value->setText(text);
+    }
 }
 
 void InfoLabelsPanel::isBeingChanged(const std::string& what, bool changing) {
-    // Any other name is ignored. The colour is the only record of this state, and the state
-    // provider reads it back, so the two colours must stay different.
-    if (what == "TAS") TASValue->setColor(changing ? kChangingColor : kValueColor);
+    // Any other name changes nothing, but it is logged, since it is most likely a slip in the caller
+    // that would otherwise look like a working call.
+    if (what != "TAS") {
+        logLine("isBeingChanged(\"" + what + "\", " + (changing ? "true" : "false") +
+                ") is ignored: only \"TAS\" is known");
+        return;
+    }
+    // The colour is the only record of this state, and the state provider reads it back, so the two
+    // colours must stay different.
+    TASValue->setColor(changing ? kChangingColor : kValueColor);
 }
 
 void InfoLabelsPanel::showFlightStats(bool show, bool animated, bool windShown) {
